The fuzz entry point mixes three jobs: reading option bits from the input's first byte, sending a text message, and rewriting a result envelope so that it names a waiting message. The bits and envelope offsets appear as bare numbers, and both sends repeat the cast and a hand-counted text length. That makes the harness hard to read and easy to break when someone adds an option or a text. Make the meaning of the low option bits and the result layout clear, and separate the rewriting from the envelope loop. Existing corpus inputs must drive the manager exactly as they do today.

The entry point reads `data[0]` as a set of options, but the tests on it are plain masks: 1 for the link state, 4 for sending one more message, 8 for its peer and 2 for the last argument of `rtm_check_tx_timeout`. The masks 1, 4 and 8 sit close together, while 2 only appears at the end of the function. Someone who wants a new option has to collect all of these uses to learn which bits are free. The high four bits are taken as well, because the clock step shifts the byte right by 4.

The second problem is the block in the envelope loop that rewrites results. It is the longest piece of the loop body and has nothing to do with cutting the input into units. It checks for a `URI_PMessageResV1` envelope of at least 30 bytes, reads an index at offset 14, walks `tx_cached` and copies the matching `dialogue_id` back to the same offset. The numbers 30 and 14 follow from the layout in the comment above the test, but the reader has to do the addition. I move the block into a function of its own, `echo_waiting_id`, so the loop makes the block, calls the rewrite, hands the buffer to `rtm_manager_on_data` and advances.

The third is small. `fresh` sends "hello" with a cast and a literal 5, and the optional message sends "again" with the same cast and another literal 5. Both counts are right today only because both texts have five letters. A helper, `send_text`, that takes the text and uses `strlen` removes the duplicate cast and the count that could drift. It returns the result of `rtm_send_peer_message_at`, because `fresh` aborts when that is not 0, while the optional send ignores the result and should go on doing so: a refused send there is an ordinary outcome for a fuzz input.

For the options I choose named `constexpr` masks over a struct with bit-fields or a decoding function. Bit-field order is up to the implementation, and existing corpus files depend on exact bit positions. A decoding function would add a type that is used once. Masks keep the expressions in the same shape, so it is easy to check that each name replaces the right number. I leave the shift by 4 as it is, since the comment beside it already explains the step of up to 15 s.

For the layout I derive the offsets instead of only naming them. The header is three `uint16_t` fields, which makes 6 bytes, and the instance takes 8 more, so the dialogue id starts at 14. Adding 8 for the dialogue id and 8 for the sequence number gives 30, which is the present minimum length. That minimum ends after the sequence number and does not cover the code, so the constant is called `kResSeqEnd`, not a full envelope size. Raising it to include the code would change which truncated results get rewritten, and that is outside this work.

Take a first byte of 0x0D, which is 13. Under the present lines the state becomes `RTM_STATE_RUNNING`, the clock moves by 13 and "again" goes to "carol", because bits 1, 4 and 8 are set; the time-out pass gets false, because bit 2 is clear. With the names, `kRunning`, `kSendMore` and `kToCarol` match and `kReconnect` does not, so the calls are identical. With 0x36 the state is `RTM_STATE_START`, "again" goes to "bob", the high bits add 3000 to the clock and the pass gets true, both before and after.

Now take a 30-byte result envelope whose dialogue field is 0 while one message waits. The present loop finds the first entry at once and writes its `dialogue_id` at offset 14; `echo_waiting_id` does the same and returns. If the field holds 5 with one message waiting, the walk ends without a match and the bytes stay as the input had them, in both forms. A 29-byte envelope is skipped by both. The test must be inverted carefully: the present condition joins three requirements with "and", so the early return joins their opposites with "or", and the length comparison still comes first, ahead of the reads of `buf[4]` and `buf[5]`.

The `break` inside `list_for_each_entry` becomes a `return`, which is equivalent because nothing follows the walk in the new function. The rewrite still has to run on the buffer owned by `blk` before the manager sees it, so the call stays between the block's creation and `rtm_manager_on_data`. Message ids also keep their sequence: `next_msg_id++` is still evaluated only when the extra message is sent.

This code is itself a test harness, so I see no need for a separate test. What should be pinned down is that an existing corpus replays with the same behaviour, in particular inputs that set each low bit alone, a result of exactly 30 bytes, and a dialogue index just below and just at the number of waiting messages.

@@ -28,13 +28,41 @@
 void fake_result(rtm_manager_t *, const char *, uint64_t, rtm_msg_state_e) {}
 constexpr rtm_ops_t kOps = {fake_send, fake_event, fake_data, fake_result};
 
+// The low bits of an input's first byte.
+constexpr uint8_t kRunning = 1;    // the link is up, else still starting
+constexpr uint8_t kReconnect = 2;  // the time-out pass is told of a reconnect
+constexpr uint8_t kSendMore = 4;   // one more message goes out before the envelopes
+constexpr uint8_t kToCarol = 8;    // that message goes to carol, else to bob
+
+// A result: [len u16][server type u16][uri u16], then instance, dialogue, seq (u64), code.
+constexpr size_t kResDialogueAt = 6 + 8;
+constexpr size_t kResSeqEnd = kResDialogueAt + 8 + 8;
+
+int send_text(rtm_manager_t *m, const char *to, uint64_t msg_id, const char *text, kosu_ts_t now) {
+  return rtm_send_peer_message_at(m, to, msg_id, (const uint8_t *)text, strlen(text), now);
+}
+
+// Puts the id of a waiting message into a result whose dialogue id is that message's index.
+void echo_waiting_id(rtm_manager_t *m, uint8_t *buf, size_t len) {
+  if (len < kResSeqEnd || buf[4] != (uint8_t)URI_PMessageResV1 || buf[5] != 0) return;
+  uint64_t idx;
+  memcpy(&idx, buf + kResDialogueAt, 8);
+  rtm_cached_msg_t *c;
+  list_for_each_entry(c, &m->tx_cached.head, node) {
+    if (idx-- == 0) {
+      memcpy(buf + kResDialogueAt, &c->dialogue_id, 8);
+      return;
+    }
+  }
+}
+
 rtm_manager_t *fresh() {
   rtm_manager_t *m = rtm_manager_create_detached("alice", &kOps);
   if (!m) abort();
   m->in_callback = 1;  // as inside the transport: a kick or refusal only marks it
   kosu_atomic_set(&m->rtm_enable_flag, 1);
   // A message waiting for its result, so results have something to match.
-  if (rtm_send_peer_message_at(m, "bob", 1, (const uint8_t *)"hello", 5, 0) != 0) abort();
+  if (send_text(m, "bob", 1, "hello", 0) != 0) abort();
   return m;
 }
 
@@ -44,13 +72,13 @@
   static rtm_manager_t *m;
   if (size < 1 || size > 65536) return 0;
   if (!m) m = fresh();
-  m->rtm_state = data[0] & 1 ? RTM_STATE_RUNNING : RTM_STATE_START;
+  m->rtm_state = data[0] & kRunning ? RTM_STATE_RUNNING : RTM_STATE_START;
   static kosu_ts_t now = 1000;
   now += data[0];
   static uint64_t next_msg_id = 2;
-  if (data[0] & 4) {
-    const char *to = data[0] & 8 ? "carol" : "bob";
-    rtm_send_peer_message_at(m, to, next_msg_id++, (const uint8_t *)"again", 5, now);
+  if (data[0] & kSendMore) {
+    const char *to = data[0] & kToCarol ? "carol" : "bob";
+    send_text(m, to, next_msg_id++, "again", now);
   }
   size_t off = 1;
   while (off + 2 <= size && !m->fini_pending) {
@@ -58,25 +86,14 @@
     if (len < 2 || len > size - off) len = size - off;  // the rest as one unit
     fuzz::Block blk(data + off, len);
     uint8_t *buf = blk.data();
-    // [len u16][server type u16][uri u16], then the result's instance, dialogue, seq, code.
-    if (len >= 30 && buf[4] == (uint8_t)URI_PMessageResV1 && buf[5] == 0) {
-      uint64_t idx;
-      memcpy(&idx, buf + 14, 8);
-      rtm_cached_msg_t *c;
-      list_for_each_entry(c, &m->tx_cached.head, node) {
-        if (idx-- == 0) {
-          memcpy(buf + 14, &c->dialogue_id, 8);
-          break;
-        }
-      }
-    }
+    echo_waiting_id(m, buf, len);
     rtm_manager_on_data(m, buf, len, &now);
     off += len;
     now += 50;
   }
   // The high bits step the clock up to 15 s: results arrive late and messages time out.
   now += (kosu_ts_t)(data[0] >> 4) * 1000;
-  rtm_check_tx_timeout(m, now, data[0] & 2);
+  rtm_check_tx_timeout(m, now, data[0] & kReconnect);
   if (m->fini_pending) {
     m->in_callback = 0;
     rtm_manager_destroy_detached(m);
